In the tests that use RecordingSink, a failed ASSERT leaves the program's error sink pointing at a local object that no longer exists. A later load with errors could then crash and hide the real failure. The sink should be detached however such a test ends.

Both tests that use RecordingSink declare it as a local variable, register it with SetCharNameErrorSink(&sink) and later call SetCharNameErrorSink(nullptr) by hand. In between stands a fatal assertion: ASSERT_EQ on sink.messages.size() in ErrorsAreShownOncePerLoad, and ASSERT_TRUE on table.Load in the shipped-file test. A failed ASSERT returns from the test body at once, so the call with nullptr is skipped while sink is destroyed. SetCharNameErrorSink takes a raw pointer and probably just stores it, so the next load that has something to report in the same process would call into a dead object.

Suppose the load in ErrorsAreShownOncePerLoad sends two messages instead of one. Today ASSERT_EQ compares 2 with 1 and returns, and the registered pointer still holds the address of the destroyed sink. If RecordingSink registers itself in its constructor and unregisters in its destructor, the same failure is still reported, but the destructor sets the pointer to nullptr on the way out. Likewise, if NamesUtf8.txt cannot be opened, Load returns false and the test stops with the sink detached. ShowCharNameErrors logs its message when no sink is set, so later loads have a safe path.

I could turn the fatal assertions into EXPECT checks, but the first one protects the sink.messages[0] access after it, and weakening checks is the wrong way to get cleanup. Moving the detach call above each assertion, with Load called ahead of both in the shipped-file test, would work today, but the next test that uses the sink would have to remember the same order. Tying registration to the object's lifetime settles it in one place. Since the object now registers its own address, I also forbid copying it.

In the shipped-file test the sink now stays attached until the test ends, instead of only until after Load. The check that messages is empty still comes right after Load, so it covers the same messages. No expectation changes, and the existing checks already show that the constructor attaches the sink: ErrorsAreShownOncePerLoad needs exactly one recorded message to pass.

@@ -21,9 +21,16 @@
   return path;
 }
 
-// Collects every message the character-name code reports, so tests can count them.
+// Collects every message the character-name code reports, so tests can count them. It is the
+// error sink for as long as it lives: a failed ASSERT leaves the test early, and the sink must
+// be detached then too.
 class RecordingSink : public ICharNameErrorSink {
  public:
+  RecordingSink() { SetCharNameErrorSink(this); }
+  ~RecordingSink() override { SetCharNameErrorSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   void ShowCharNameErrors(const std::string& message) override { messages.push_back(message); }
   std::vector<std::string> messages;
 };
@@ -153,7 +160,6 @@
 // duplicates; a second lookup on the same load shows nothing more.
 TEST(CharNames, ErrorsAreShownOncePerLoad) {
   RecordingSink sink;
-  SetCharNameErrorSink(&sink);
   const std::string path = WriteFile("bad_names.txt", "a a aa\nabc\na b toinen\n");
   SetNameTableFile(path);
   EXPECT_EQ(CharName(u'a'), u"aa");
@@ -163,7 +169,6 @@
                                   " on virheitä:\n\n"
                                   "Unicode-merkistotiedostossa huono rivi 2 ohitettu (haettava tyhja): abc\n"
                                   "Haettava a esiintyy tuplana (tavaus1=aa, tavaus2=toinen), merkkeinä 97");
-  SetCharNameErrorSink(nullptr);
   SetNameTableFile("");
 }
 
@@ -201,10 +206,8 @@
 // line fails the test.
 TEST(ShippedNamesFile, LoadsCleanlyAndNamesWhatNewspapersPrint) {
   RecordingSink sink;
-  SetCharNameErrorSink(&sink);
   CharNameTable table;
   ASSERT_TRUE(table.Load(ProgramFolder() + "NamesUtf8.txt"));
-  SetCharNameErrorSink(nullptr);
   EXPECT_TRUE(sink.messages.empty()) << sink.messages[0];
   std::u16string all;
   for (char16_t c = 0x21; c < 0x7F; ++c) all += c;
